A window that opens centred and can be dragged along one axis loses its centring on both axes once it is touched. When its controls later make it taller or change its scale, it stays at the old coordinate on the axis the user could not move, and ends up off centre with no way to drag it back. It should stay centred on that axis, while dragged axes and given positions are kept.

At the end of buildChrome the window is placed by a single choice: if moved_ is set, the whole of origin_ is kept, otherwise the whole of centred is used. The Began case in handleFrameTouch sets moved_ on any touch of a draggable window, whatever options_.drag allows. A window with DragAxes::Horizontal is therefore treated as moved vertically too, although follow always passes origin_.y back unchanged for it. The y that survives is the centred value for the earlier height, so it is wrong as soon as the height differs.

Take a window 400 wide and 200 high at scale 1 on the 1024 by 768 content area, with no given position and horizontal dragging. It opens at (312, 284). The user drags it to x 100, and then its controls make it 300 high. Today it lands at (100, 284), while the centred y for the new height is 234. With the choice made per axis it lands at (100, 234). The vertical case matters when the scale changes: if the same window is drawn at scale 0.5, its screen width is 200 and the centred x is 412, but today x stays at 312.

The information needed is already there. An axis has a place worth keeping if the window was given a position, or if it was touched and options_.drag lets it move along that axis. I could replace moved_ with one flag per axis, but both flags would be set at the same moment from the same option, so they would only repeat what options_.drag says. Deriving keepX and keepY in buildChrome is smaller and leaves the class's state alone. handleFrameTouch already works out which axes may be dragged, so I move that test into two small functions that both places call. That way the two cannot drift apart.

A given position has to win on both axes, even with one-axis dragging, because the app chose both coordinates; hence the check on options_.position. With DragAxes::Both a touched window keeps its full origin as it does now, and an untouched window without a position is still centred on both axes. A resize in the middle of a horizontal drag is safe as well: x is kept, so grab_.x still fits, and follow uses origin_.y rather than grab_.y for the other axis. The comment at Began says a touched window is no longer centred on a resize, which becomes too broad, so it has to name the axes that may be dragged.

Callers will notice one difference: after a resize, origin() can report a new coordinate on the locked axis of a touched window. A test should drag a horizontal window, make it taller, and check that x stays and y is centred for the new height. The vertical counterpart needs a resize that changes the scale. Two more cases should pin what must not change: a window with a given position and one-axis dragging keeps both coordinates, and so does a window dragged under DragAxes::Both, as long as the new size still fits there.

@@ -27,6 +27,10 @@
 constexpr double kFrameMs = 1000.0 / kFramesPerSecond;
 
 bool isBottom(Placement p) { return p != Placement::AtPosition; }
+
+// Whether a drag may move the window along the axis.
+bool dragsAlongX(DragAxes drag) { return drag == DragAxes::Horizontal || drag == DragAxes::Both; }
+bool dragsAlongY(DragAxes drag) { return drag == DragAxes::Vertical || drag == DragAxes::Both; }
 
 // Exact comparison is enough: the same inputs measure to the same numbers, and a tiny difference
 // would only cost one more build.
@@ -269,9 +273,14 @@
   content_->y = (theme.sizes.captionBar + options_.margin) * s;
 
   const Point centred{(kContentWidth - width) / 2, (kContentHeight - height) / 2};
-  // A window that was moved or given a position keeps its top left when it is resized, clamped
-  // again for the new size; any other is centred afresh.
-  moveTo(moved_ ? origin_ : centred);
+  // A window that was given a position keeps its top left when it is resized, clamped again for
+  // the new size. One that was dragged keeps it only along the axes a drag may move: along the
+  // other the user never chose a place, so there it is centred afresh, as an untouched window is
+  // along both.
+  const bool positioned = options_.position.has_value();
+  const bool keepX = moved_ && (positioned || dragsAlongX(options_.drag));
+  const bool keepY = moved_ && (positioned || dragsAlongY(options_.drag));
+  moveTo({keepX ? origin_.x : centred.x, keepY ? origin_.y : centred.y});
 }
 
 void Window::buildCloseButton(Group& chrome, double barHeight) {
@@ -377,8 +386,8 @@
 
 bool Window::handleFrameTouch(const TouchEvent& event) {
   if (options_.drag == DragAxes::None) return true;  // it still keeps the touch from what lies below
-  const bool alongX = options_.drag == DragAxes::Horizontal || options_.drag == DragAxes::Both;
-  const bool alongY = options_.drag == DragAxes::Vertical || options_.drag == DragAxes::Both;
+  const bool alongX = dragsAlongX(options_.drag);
+  const bool alongY = dragsAlongY(options_.drag);
   // grab_ is the offset from the top left to the finger, so the window does not jump when touched.
   // An axis that may not be dragged keeps its origin.
   auto follow = [&](Point p) { moveTo({alongX ? p.x - grab_.x : origin_.x, alongY ? p.y - grab_.y : origin_.y}); };
@@ -393,7 +402,7 @@
   switch (event.phase) {
     case TouchPhase::Began:
       // A touch catches a window that is still gliding. From here on it also counts as moved and
-      // is no longer centred on a resize.
+      // is no longer centred on a resize along the axes it may be dragged.
       glider_.reset();
       moved_ = true;
       grab_ = {event.position.x - origin_.x, event.position.y - origin_.y};
